The JobNode tests do not check what the single-value setters do in shear mode. Add coverage that a length and a precut set there are announced for shearing alone and leave the bend job as it was, because a mix-up would corrupt the other screen's job.

JobNode keeps one job for bending and one for shearing, and the mode decides which one the setters write to. The slot list has a case for setters, settersChangeTheJobOfTheMode, but nothing in these tests calls a single-value setter while EM_SHEAR is selected. A node that wrote shear values into the bend job, or announced them on jobChanged_bend, would probably still pass.

I want a separate case rather than more steps in settersChangeTheJobOfTheMode. That case is about the values that one job receives, while this one is about keeping two jobs apart. A slot of its own gives a failure a clear name and leaves the existing signal counts untouched. The order matters inside the new case. Switching to shear mode itself announces the shear job, so the spies have to be created after the switch. Otherwise the count on jobChanged_shear would include that announcement and no longer reflect just the setters.

As an example, the bend job gets length 1000, and then in shear mode the length is set to 500 and the precut to 80 with a cut length of 30. The shear getters should return 500 and 80, the shear spy should hold two entries and the bend spy none. Back in bend mode, the length should be 1000 again and the precut 0, because no precut was ever set there. If both modes shared one job, the last two reads would give 500 and 80 instead. Today no check would notice that for values written through these setters.

The precut is worth checking next to the length because the bend job never receives one, so a leaked value shows up against the default and not just against an earlier number. I leave the remaining precut out, since the subtraction is the same for either job and is not what this case is about. Only the test class changes, and JobNode itself needs nothing new.

@@ -46,6 +46,7 @@
     void withoutModeNothingIsSet();
     void modeSelectsTheJob();
     void settersChangeTheJobOfTheMode();
+    void shearSettersLeaveTheBendJobAlone();
     void processWideNodeIsOne();
     void modelKeepsOneRowPerName();
 };
@@ -136,6 +137,27 @@
     QCOMPARE(last.getLength(), 2000.0);
 }
 
+void tst_JobNode::shearSettersLeaveTheBendJobAlone()
+{
+    JobNode node;
+    node.setMode(Globals::EM_BEND);
+    node.setJobLength(1000);
+    node.setMode(Globals::EM_SHEAR);
+    // The switch announces the shear job too, so the spies start after it and record the setters.
+    QSignalSpy bend(&node, &JobNode::jobChanged_bend);
+    QSignalSpy shear(&node, &JobNode::jobChanged_shear);
+    node.setJobLength(500);
+    node.setJobPrecut(80, 30);
+    QCOMPARE(shear.count(), 2);
+    QCOMPARE(bend.count(), 0);
+    QCOMPARE(node.getJobLength(), 500.0);
+    QCOMPARE(node.getJobPrecut(), 80.0);
+    // The bend job still has its own length and never got a precut.
+    node.setMode(Globals::EM_BEND);
+    QCOMPARE(node.getJobLength(), 1000.0);
+    QCOMPARE(node.getJobPrecut(), 0.0);
+}
+
 void tst_JobNode::processWideNodeIsOne()
 {
     JobNode *node = machine::jobNode();
